The version check that is meant never to end does end: once the virtual clock has moved 24 hours past its start, it answers with an empty version record and counts as finished with nothing newer. A scene or test that moves time that far silently leaves the "still checking" state it asked for. While such a check exists, it should stay unanswered however far the virtual clock moves. Once the check has been destroyed, its leftover wait should still run out, at most 24 virtual hours later, because the process-wide shell's clock serves one test after another.

The function behind `checkThatNeverEnds()` is `neverAnswer`, and it does not do what its name says. It sleeps on the virtual clock for 24 hours once and then returns `VersionInfo()`. Its own comment admits this: the version is reached after 24 virtual hours. So "never" holds only as long as nobody moves the clock by a day.

What follows is quiet rather than loud. The default `VersionInfo` has an empty `latest`, whose three version parts count as 0, so it is not newer than the running 1.0.0. `UpdateCheck` therefore should publish a finished check with no newer release. A screen meant to show a running check would then show the result of a completed one, and a test would see that as a changed state and not as a broken fixture.

Moving the clock by a day is a legitimate thing to do, because the virtual clock exists so that long waits cost nothing. The shell also hands the same clock to the fakes and to the QML services. A test interested in some other long timer has no reason to suspect that its version check expires on the way.

The simplest idea is a longer sleep, but that only moves the limit. Taking the largest value of `std::chrono::milliseconds` is worse: if the clock computes a due time by adding the delay to the current time, which it probably does, the sum overflows as soon as the current time is above zero. A wait that is renewed each time it runs out has neither problem, so I keep the 24 hours as the length of one step and sleep again after it.

Another option is to suspend on something that never completes and leave the clock out of it. That would change what the clock holds: today a started check of this kind keeps one timer running, and `VirtualClock` reports the number of active timers. I would rather not alter that count for tests that may look at it. Sleeping in steps keeps one running timer for each unanswered request.

An unconditional loop has a cost of its own, though. The process-wide shell is never deleted, and many tests make a never-ending check from it. `UpdateCheck` lets its request outlive the check object, so destroying the check does not stop the wait. Today such a leftover wait disappears at the 24-hour mark. With an endless loop, every test would leave a timer behind for good, and each later move of the clock across a step boundary would have to fire all of them.

The loop therefore depends on whether the check still exists. `neverAnswer` receives a shared `QPointer<UpdateCheck>` and goes on sleeping while that pointer is not null. `QPointer` becomes null when the `QObject` is destroyed, so nobody has to report the end of the check, and the pointer does not keep the check alive. When the function does return `VersionInfo()`, the check that asked is already gone. Today's code returns the same value to a destroyed check after its 24 hours, so that path is not new.

The order of construction needs some care. The version source is an argument of the `UpdateCheck` constructor, so it has to be made before there is a check to point at. I create the shared pointer empty, capture it in the source, construct the check and then fill the pointer in. This is safe because `UpdateCheck` runs nothing until `ensureStarted()` or `invalidate()`, and neither can be called before `checkThatNeverEnds()` has returned. The pointer has to be shared because `std::function` copies its target, and a plain `QPointer` captured by value would stay null in every copy. The coroutine takes its `shared_ptr` by value, so it holds its own reference across each suspension.

Take a check started at virtual time 0 and a clock moved forward by 25 hours. Under the present lines the sleep ends at 24 hours, and the source answers with an empty `latest`. Under the new lines the sleep also ends at 24 hours, but the check still exists, so a second sleep begins that is due at 48 hours. At 25 hours the check is still running. If the clock moves on to 72 hours, the wait is renewed at 48 and again at 72, and still no answer comes.

Now take a check started at 0 and destroyed at 10 hours. When the clock passes 24 hours, the present code returns and its timer is gone. The new code finds the pointer null at the same moment and returns as well, so the abandoned wait ends exactly when it does today. If the check is destroyed at 30 hours instead, its wait ends at 48 hours. A leftover wait therefore lasts no longer than one step after the destruction.

Calling `invalidate()` on a living check asks the source again and so starts a second wait beside the first. Both are then renewed until the check is destroyed. That is one timer for each request, as in the first 24 hours today, and it is bounded by the life of the check. `answerAfter` needs none of this, since its delay is finite and its answer is supposed to arrive. The signature of `checkThatNeverEnds()` stays as it is, so callers compile unchanged.

A test should start such a check, move the clock by several days, both in one call and in separate calls, and expect `running()` to be true and `finished()` to be false after each move. A second test should destroy a started check, move the clock by 24 hours and expect the number of active timers to be back at its value from before the check was started. The first test fails on the present code, and the second guards against a loop that forgets to stop. The opening comment of the file also speaks about waits on the virtual clock, so it should state the rule for the unanswered check too.

@@ -3,7 +3,8 @@
  * need from it. The container owns the services, the virtual clock included; the shell keeps only
  * a plain pointer to that clock. Version checks and the QML services borrow from the shell, so it
  * must outlive them. Answers with a delay wait on the virtual clock and come only once someone
- * moves it.
+ * moves it. A check that never ends waits there too, but however far the time moves, it gets no
+ * answer as long as it exists.
  */
 #include "fake_shell.h"
 
@@ -20,6 +21,10 @@
 #include "platform/fake/memory_secure_store.h"
 #include "platform/fake/recording_process_runner.h"
 #include "platform/shell_platform.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace talvik::screens {
 
@@ -44,11 +49,21 @@
     return settings;
 }
 
-QCoro::Task<VersionInfo> neverAnswer(Clock *clock)
+// One step of the wait for an answer that never comes. The wait is renewed after each step, so
+// this is no limit for the check; it only bounds how long a wait lingers on the clock after its
+// check is destroyed.
+constexpr std::chrono::hours unansweredStep(24);
+
+// Leads a version source to the check it answers for; null once that check is destroyed. Shared,
+// because the source is copied and must be made before its check.
+using AskingCheck = std::shared_ptr<QPointer<UpdateCheck>>;
+
+QCoro::Task<VersionInfo> neverAnswer(Clock *clock, AskingCheck asking)
 {
-    // Virtual time stands still unless moved, so the version below is reached only after 24
-    // virtual hours.
-    co_await clock->sleep(std::chrono::hours(24));
+    while (!asking->isNull())
+        co_await clock->sleep(unansweredStep);
+    // Reached only when the check is gone: the wait ends here, so that the clock of a shell that
+    // lives on does not gather the timers of past checks.
     co_return VersionInfo();
 }
 
@@ -106,8 +121,12 @@
 std::unique_ptr<UpdateCheck> FakeShell::checkThatNeverEnds()
 {
     Clock *clock = m_clock;
-    return std::make_unique<UpdateCheck>([clock] { return neverAnswer(clock); },
-                                         *m_container->platform().systemInfo);
+    auto asking = std::make_shared<QPointer<UpdateCheck>>();
+    auto check = std::make_unique<UpdateCheck>([clock, asking] { return neverAnswer(clock, asking); },
+                                               *m_container->platform().systemInfo);
+    // The check asks nothing before it is started, so its source always finds this set.
+    *asking = check.get();
+    return check;
 }
 
 std::unique_ptr<UpdateCheck> FakeShell::checkFinding(const VersionInfo &latest,
